The UTF-8 fuzz target judges its input only as one complete run of bytes. The program also validates UTF-8 that arrives in pieces, where a character may straddle two of them, and the decoder reports when a character is ill-formed only because the bytes end too early. Neither behaviour is fuzzed, so a mistake at a cut would go unnoticed. Please have the target check that validation in pieces agrees with validation of the whole, wherever the cuts fall, and that well-formed characters cut short are reported as incomplete. The existing checks should stay as they are.

The target walks the input with `decode_utf8_at`, checks each step, and then compares `is_valid_utf8(bytes)` with `all_well_formed`, the flag that the walk has gathered. This pins down the decoder and the strict validator for input that is complete in memory. The walk reads `code_point` and `length` from each `Utf8Char`, but it never looks at the third member, `incomplete`.

That member matters most when bytes arrive in pieces. `utf8.h` declares `Utf8Validator`, which takes pieces through `feed` and promises the same rules as `is_valid_utf8` over the pieces joined. It keeps the start of a cut character in `carry_`, and it probably relies on `incomplete` to tell a cut character from a broken one. Carrying state across a cut is where an off-by-one error is easy to make, and arbitrary bytes are a good way to find one. The walk already computes the expected answer, so the target needs no second model of UTF-8.

Take the three bytes E2 82 AC, a single well-formed character. At present the walk takes one step of length 3, `is_valid_utf8` accepts the bytes, and `all_well_formed` stays true. If the piecewise validator lost its carry between E2 82 and AC, these checks would still pass. With the new checks, the character is also cut to E2 and to E2 82, and the decoder must give no code point, set `incomplete`, and report lengths 1 and 2. Fed byte by byte, the validator must answer false, false and then true. In pieces of two bytes it receives E2 82 and then AC, and must end on true.

The second example is 61 E2 82 61. The walk finds a well-formed character, an ill-formed subpart of length 2 at offset 1, and another well-formed character. The subpart ends at offset 3 while the input has 4 bytes, so the early end of the bytes is not what makes it ill-formed, and `incomplete` must be false. The byte-by-byte validator must answer true, then false three times, because the last 61 cannot repair what precedes it. Without that final 61, the subpart reaches the end of the input and the decoder may call it incomplete.

I put the byte-by-byte check inside the walk because that is where the expected answer is known for every prefix. After each byte, `valid()` must be true exactly when `all_well_formed` still holds and the byte is the last of its character. The flag is cleared before the bytes of an ill-formed subpart are fed, so the same comparison covers that case. Calling `is_valid_utf8` on every prefix would state the same thing, but its cost would grow with the square of the input size. The walk keeps the work linear.

Single bytes alone are not enough, since a piece can then never finish one character and begin another. After the walk I therefore feed the input again in fixed pieces of 2 to 5 bytes, which covers sizes below, equal to and above the longest character of 4 bytes. I also feed it as one piece, which should match the ordinary validator directly.

Fixed sizes still put the cuts on a regular grid. For uneven cuts I let the first byte of each piece choose its size, from 1 to 8 bytes. Reserving a leading input byte for this would also work, but it would change what existing corpus inputs mean to the other checks. Taking the size from the data leaves the whole input as the text under test. The size is never zero, so the loop always advances, and `substr` shortens a last piece that would run past the end.

Empty input needs some care, because one of the piece sizes is `bytes.size()`. With no bytes the feeding loops do not run at all, so a step of zero cannot hang them. A fresh validator answers true, which matches the initial value of `all_well_formed`. One-byte characters have no proper start to cut, so the incompleteness check does nothing for them.

For the flag itself I assert only what its declaration supports. A well-formed character is never incomplete, every proper start of one is, and an incomplete subpart must reach the end of the bytes. I do not require every ill-formed tail to be incomplete, because a byte such as FF can never begin a character. These checks use only the declared interface and leave the program's behaviour alone. The opening comment should mention validation in pieces, since the target now covers it.

@@ -1,4 +1,5 @@
-// UTF-8 decoding and white-space trimming over arbitrary bytes.
+// UTF-8 decoding and white-space trimming over arbitrary bytes, and UTF-8
+// validation of the same bytes arriving in pieces.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,36 @@
 
 bool is_white(const Utf8Char& c) { return c.code_point && tarno::is_white_space(*c.code_point); }
 
+// A well-formed character cut before its end is ill-formed only for want of
+// the rest: the decoder says so and covers all the bytes that are there.
+void check_cut_short(std::string_view character) {
+  for (size_t cut = 1; cut < character.size(); ++cut) {
+    const Utf8Char c = decode_utf8_at(character.substr(0, cut), 0);
+    FUZZ_CHECK(!c.code_point && c.incomplete);
+    FUZZ_CHECK(c.length == cut);
+  }
+}
+
+// The validator's verdict on `bytes` fed in pieces of `piece` bytes.
+bool valid_in_pieces(std::string_view bytes, size_t piece) {
+  tarno::Utf8Validator validator;
+  for (size_t at = 0; at < bytes.size(); at += piece) validator.feed(bytes.substr(at, piece));
+  return validator.valid();
+}
+
+// The same with pieces of 1 to 8 bytes, each sized by its own first byte, so
+// that the input itself moves the cuts.
+bool valid_in_uneven_pieces(std::string_view bytes) {
+  tarno::Utf8Validator validator;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t wanted = 1u + (static_cast<unsigned char>(bytes[at]) & 7u);
+    const std::string_view piece = bytes.substr(at, wanted);
+    validator.feed(piece);
+    at += piece.size();
+  }
+  return validator.valid();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,6 +56,7 @@
   // well-formed characters are exactly what strict validation accepts.
   bool all_well_formed = true;
   size_t characters = 0, ill_formed = 0;
+  tarno::Utf8Validator bytewise;
   for (size_t i = 0; i < bytes.size();) {
     const Utf8Char c = decode_utf8_at(bytes, i);
     FUZZ_CHECK(c.length >= 1 && c.length <= 4 && i + c.length <= bytes.size());
@@ -32,14 +64,32 @@
       FUZZ_CHECK(*c.code_point <= 0x10FFFF);
       FUZZ_CHECK(*c.code_point < 0xD800 || *c.code_point > 0xDFFF);
       FUZZ_CHECK(tarno::is_valid_utf8(bytes.substr(i, c.length)));
+      FUZZ_CHECK(!c.incomplete);
+      check_cut_short(bytes.substr(i, c.length));
       ++characters;
     } else {
+      // Only the end of the bytes can cut a character short.
+      if (c.incomplete) FUZZ_CHECK(i + c.length == bytes.size());
       all_well_formed = false;
       ++ill_formed;
+    }
+    // Fed byte by byte, the text so far is valid only at the end of a
+    // character, and never again after something ill-formed.
+    for (size_t k = 1; k <= c.length; ++k) {
+      bytewise.feed(bytes.substr(i + k - 1, 1));
+      FUZZ_CHECK(bytewise.valid() == (all_well_formed && k == c.length));
     }
     i += c.length;
   }
   FUZZ_CHECK(tarno::is_valid_utf8(bytes) == all_well_formed);
+
+  // Validation in pieces gives the same verdict wherever the cuts fall: pieces
+  // shorter than the longest character, as long, longer, and all in one.
+  for (size_t piece = 2; piece <= 5; ++piece) {
+    FUZZ_CHECK(valid_in_pieces(bytes, piece) == all_well_formed);
+  }
+  FUZZ_CHECK(valid_in_pieces(bytes, bytes.size()) == all_well_formed);
+  FUZZ_CHECK(valid_in_uneven_pieces(bytes) == all_well_formed);
 
   // Lenient decoding: always valid, unchanged for valid input, one U+FFFD per
   // ill-formed subpart.
